When the texture library has no textures, or when no library is open, the Select Texture dialog gives no explanation of its own. The user gets a browser with nothing to pick and may think the dialog is broken. Have the dialog tell the user in a short text which of the two cases it is and what to do about it. Dialogs that have textures to offer should look as they do today.

AddBrowser passes m_textures.Count() directly to ShowItems and never looks at the number. With a count of 0, the layout holds the optional companion and the browser widget, and the dialog itself adds no text. That state is legitimate: the host's texture collection is documented as empty while no file is open, and a newly created library has no entries either. The host's browser probably draws a blank area then, and to the user a blank area looks the same as thumbnails that failed to load.

I want the dialog to explain this itself, because it knows both facts that matter: the count, and the library file through m_services.owner.TextureLibraryFile(). The Editport interface has no call for showing a message, so the browser cannot be asked to do it. A message box would interrupt the user and be gone once closed, while a label stays readable as long as the dialog is open. AddBrowser already places an extra widget before the browser without stretch, namely the companion. A QLabel can go in the same way, after any companion and before the browser, which keeps its stretch of 1.

The two cases need different advice, so a small file-local function, CreateEmptyNote, picks the text by whether the library path is empty. I take an empty path to mean that no library is open. That fits the description of TextureLibraryFile, but the owner's implementation still has to be checked on this point. Neither text contains the file name, so unusual characters in a path cannot affect how the label is rendered. The label is a child of the dialog and is deleted with it, and word wrap keeps a long translation from widening the dialog.

Take a library at "/lib/new.tex" with a count of 0. At present ShowItems(0) is called and no text is added. With the change, ShowItems(0) is still called, but a label above or beside the browser, depending on the layout's direction, says that the library has no textures yet. If the path is "" and the count is 0, the label says that no texture library is open. With a count of 12, CreateEmptyNote is not called, the layout gets the same widgets as now, and ShowItems receives 12. I read the count once into a local variable, so the label and the browser cannot disagree. The label is decided when the browser is filled, so both reflect the same moment.

A test should build the dialog with an empty collection and look for a child QLabel named lblNoTextures, once with a library path and once without, and check that the two texts differ. A third case with at least one texture should find no such label and should still see the full count arrive in ShowItems. A fake browser that returns a companion would also confirm the order of companion, label and browser.

@@ -13,10 +13,29 @@
 #include <CorvexMaterial/SettingsNames.h>
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace CorvexMaterial {
+
+namespace {
+
+// Tells why there is nothing to choose: the library has no textures, or no library is open.
+QLabel* CreateEmptyNote(const std::string& libraryFile, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblNoTextures"));
+    note->setWordWrap(true);
+    note->setText(libraryFile.empty()
+                      ? frmTextureDialog::tr("No texture library is open. Open one that has "
+                                             "textures, then select a texture here.")
+                      : frmTextureDialog::tr("This texture library has no textures yet. Add some "
+                                             "to it, then select a texture here."));
+    return note;
+}
+
+}  // namespace
 
 frmTextureDialog::frmTextureDialog(const Trap& trap, ChannelServices services, QWidget* parent)
     : QDialog(parent), m_trap(trap), m_services(services),
@@ -51,8 +70,13 @@
         // stretch.
         m_ui->browser->addWidget(companion);
     }
+    const std::int32_t count = m_textures.Count();
+    if (count == 0) {
+        // A browser without items does not say why it has none.
+        m_ui->browser->addWidget(CreateEmptyNote(m_services.owner.TextureLibraryFile(), this));
+    }
     m_ui->browser->addWidget(&widget, 1);
-    m_browser->ShowItems(m_textures.Count());
+    m_browser->ShowItems(count);
     m_browser->SetListener(this);
 }
 
